SuckInto cannot serve as a step in a sequence. It accepts a nextAction but silently drops it, and isMoving does not say that the pull is under way. A quick suck is barely seen either: at half a second or less the object shrinks to nothing on its first step, so the pull is invisible.

Please call nextAction once the object has arrived, keep isMoving true during the pull, and let sucks shorter than a second shrink over a visible part of their duration. A local move that replaces a world-space one must not leave isMoving set. Sucks of a second or longer should shrink as they do today.

SuckInto starts two routines: SuckInto1, which pulls the object to the destination, and ScaleTo, which shrinks it to zero. SuckInto passes nextAction on to SuckInto1, but there the parameter name is commented out, so the action is destroyed with the routine and never runs. A caller who passes one gets no call and no hint that it was ignored. By contrast, the contract of tweenToLocal is to call its action on arrival, so the natural meaning for SuckInto is the same: one call when the pull ends.

The flag has a similar gap. isMoving is documented as telling that a world-space tween is under way, and a suck moves the object in world space through tr.setPosition, yet SuckInto1 never touches the flag at its start or at its end. I set it at the top of SuckInto1 and clear it once the object sits on the destination. Because this happens in the routine itself, it also holds when SuckInto1 is started by hand or awaited by another routine.

Once a suck raises the flag, replacing it matters more. moveToLocal stops all routines and starts a local tween, and a stopped routine never reaches the line that clears the flag. That probably already affects a moveTo that is cut short by moveToLocal, since tweenTo seems to clear isMoving only when it ends. Clearing it in moveToLocal right after StopAllRoutines covers both cases. SuckInto needs no such line, because SuckInto1 sets the flag again at once and clears it on arrival.

I considered a small scope object that clears the flag in its destructor, since stopping a routine destroys its locals. The trouble is timing: the scheduler has a separate Collect step for destroying the frames of stopped routines, so the old frame may well be destroyed after the new move has started. The old destructor would then clear a flag that the new move has just set. Explicit assignments avoid that.

The order at the end of SuckInto1 deserves care, because the action is arbitrary code and may well start another move on this mover. The flag therefore drops and the delayed Destroy is scheduled before nextAction runs, and nothing in the routine touches the mover afterwards. If the action calls moveTo, the flag that the new tween sets survives. If the action throws, the destruction is already scheduled. A routine that gets itself stopped is destroyed only after it suspends, so the std::function stays alive while it is being called. The object is still destroyed after kSuckDestroyDelay, whatever the action starts.

There is also an ordering issue in SuckInto. StartRoutine runs a routine at once up to its first wait, and with a duration of zero the pull loop is never entered, because t < 2 * duration is false. The action then runs inside SuckInto. With the pull started first, a move begun by that action would be followed by a freshly started ScaleTo, which would shrink an object that has already been given something else to do. Starting the shrink first means that StopAllRoutines in the replacing move catches it as well. The two routines write position and scale separately, so the swap does not otherwise affect the result.

The visibility problem comes from the shrink time, which is duration - kSuckShrinkLead with a lead of 0.5. For a suck of 0.4 seconds that gives -0.1, and Progress treats a duration that is not positive as already complete, so the scale is zero on the first step. With a lower bound of half the duration, the shrink takes 0.2 seconds instead. At a frame time of 1/60 s and an initial scale of 1, the first step leaves a scale of about 0.92, and the object shrinks over about eleven steps.

I prefer a lower bound to scaling the lead for every suck, because it leaves longer sucks alone. The two expressions meet at a duration of one second, where both give 0.5. At 1.3 seconds the larger value is still 0.8, as it is now. Between half a second and one second the shrink becomes somewhat longer: at 0.8 seconds it goes from 0.3 to 0.4. A zero or negative duration still gives a shrink time that is not positive, so it still means an immediate shrink.

The slower shrink does not outlast the object. Below one second the shrink takes less than 0.5 seconds, and the object stays for kSuckDestroyDelay, also 0.5 seconds, after it arrives. The shrink is therefore over before the object goes, even if the pull reaches its target early.

Tests should pin down that the action of a suck runs once, on arrival and while the object still exists, and that isMoving is true during the pull and false inside the action. They should check that a 0.4 second suck still has a visible scale after its first step, and that a 1.3 second suck shrinks over 0.8 seconds. One more case should interrupt a moveTo with moveToLocal and expect isMoving to be false. The action passed to moveTo stays uncalled, as its contract says.

@@ -1,5 +1,6 @@
 #include "board/MovingQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -12,8 +13,11 @@
 constexpr float kArrivedDistance = 0.05f;
 constexpr float kSuckArrivedDistance = 0.01f;
 constexpr float kStopScaleX = 0.1f;
-// The shrink of a suck ends this long before the pull does.
+// The shrink of a suck ends this long before its duration is over...
 constexpr float kSuckShrinkLead = 0.5f;
+// ...but takes at least this share of the duration, so that a quick suck is
+// seen shrinking instead of vanishing on its first step.
+constexpr float kSuckMinShrinkShare = 0.5f;
 // How long a sucked-in object lingers at the point before it goes.
 constexpr float kSuckDestroyDelay = 0.5f;
 
@@ -21,6 +25,12 @@
 
 // A zero or negative duration means "be there now".
 float Progress(float t, float duration) { return duration > 0 ? t / duration : 1.f; }
+
+// How long the shrink of a suck takes. Sucks of a second or more keep the
+// full lead; shorter ones shrink over their minimum share.
+float SuckShrinkTime(float duration) {
+    return std::max(duration - kSuckShrinkLead, duration * kSuckMinShrinkShare);
+}
 }  // namespace
 
 Vector3 MovingQueue::ArcPosition(Vector3 start, Vector3 destination, float duration, Vector3 manipulate, float t) {
@@ -61,6 +71,9 @@
 
 void MovingQueue::moveToLocal(Vector3 destination, float duration, Vector3 manipulate, Action nextAction) {
     StopAllRoutines();
+    // A world-space tween or suck that was just cut short never gets to clear
+    // the flag itself, and a local tween does not count as one.
+    isMoving = false;
     StartRoutine(tweenToLocal(destination, duration, manipulate, std::move(nextAction)));
 }
 
@@ -71,11 +84,14 @@
 
 void MovingQueue::SuckInto(Vector3 destination, float duration, Vector3 manipulate, Action nextAction) {
     StopAllRoutines();
+    // The shrink starts first: a pull of no duration arrives at once, and a
+    // move started by its action then replaces the shrink as well.
+    StartRoutine(ScaleTo(Vector3::zero(), SuckShrinkTime(duration)));
     StartRoutine(SuckInto1(destination, duration, manipulate, std::move(nextAction)));
-    StartRoutine(ScaleTo(Vector3::zero(), duration - kSuckShrinkLead));
 }
 
-engine::Routine MovingQueue::SuckInto1(Vector3 destination, float duration, Vector3 manipulate, Action /*nextAction*/) {
+engine::Routine MovingQueue::SuckInto1(Vector3 destination, float duration, Vector3 manipulate, Action nextAction) {
+    isMoving = true;
     engine::Transform& tr = transform();
     tr.setPosition(tr.position() - Vector3{0, 0, 1});
     float t = 0;
@@ -92,7 +108,12 @@
         co_await engine::NextFrame{};
     }
     tr.setPosition(destination);
+    // The action comes last: it may start another move on this mover, which
+    // stops this routine and sets the flag for itself. The object still goes
+    // after its delay.
+    isMoving = false;
     world().Destroy(&gameObject(), kSuckDestroyDelay);
+    if (nextAction) nextAction();
 }
 
 engine::Routine MovingQueue::ScaleTo(Vector3 scale, float duration) {
